Loading level n should cost about the same wherever the level sits in the file. Today `TileMap::loadLevel` reads every block from the first one up to n and fills the whole map for each of them, even though a complete block leaves nothing of the blocks before it. A tool that loads the levels of a long file one after another therefore does quadratic work. Please let the loader go directly to the numbers that decide the requested level. The loaded map must stay exactly as it is now, including for files that end early, empty files and very large n.

At present `loadLevel` builds an `IntReader` that stands at the first number, and its loop runs from block 1 to block n. Each pass clears every tile's `solid`, reads nine header values into `header`, copies them into the map's fields, and then reads 240 tile codes straight into the tiles. For level n, the n - 1 earlier passes do all of that, and the next pass writes over it.

The work is wasted because a complete block replaces everything. Its nine header reads all succeed, so no header value survives from before. Its 240 code reads succeed too, so `code` is overwritten at every tile and the carried value is not used. If the file holds block n complete, nothing in blocks 1 to n - 1 can influence the result. The existing `nothingLeft` check limits the cost beyond the end of the file, but nothing limits the cost in front of the requested level.

With the five shipped levels this hardly matters for one load. It matters more for code that walks through a file, and the level tools do call `loadLevel` with a level number and a set of numbers. If such a tool loads each level of a five-level file once, the loader reads 1 + 2 + 3 + 4 + 5 = 15 blocks where 5 would do. For a hundred levels that becomes 5050 blocks instead of 100.

I cannot simply jump to block n, because a file may end inside it or before it. A failed read keeps its destination, so a truncated block inherits header values from the block before it, and its remaining tiles take the last code read. The safe starting point is the last complete block that is not beyond n. It sets every working value by itself, and everything after it is read in order as today.

`firstBlockToRead` computes that starting point. It divides the number of values by `kLevelBlockValues`, which is 249, to get the count of complete blocks, and clamps the count between 1 and n. The lower bound covers a file without one complete block, which has to be read from its beginning with the initial working values. The clamp needs n to be at least 1, so the `n <= 0` return has to come before the reader is constructed. `IntReader` then takes the first block as a constructor argument and sets `next_` from it. That index cannot lie past the end, because block 1 starts at index 0 and any later starting block is complete.

Take a file of five complete blocks, 1245 values, and n = 5. The present loop reads all 1245 numbers and fills the 240 tiles five times. With the new code the clamp gives 5, `next_` starts at 4 * 249 = 996, and the loop reads the last 249 numbers in a single pass. For n = 2,000,000,000 on the same file, the present loop goes through blocks 1 to 6 and stops because block 6 begins with nothing left. The new loop goes through blocks 5 and 6 and stops for the same reason, with the same header and the same carried code.

The truncated case is the one most easily broken. Take 300 values and n = 2. There is one complete block, so reading starts at block 1 and continues into block 2, which has 51 values: nine for the header and 42 tile codes. The other 198 tiles get the last code read. If the 42nd code is a 3, its own tile is solid and stored as 1, while the 198 tiles after it are plain background, because the carried `code` has already been turned into 1 by `storedTileCode`. The new code has to keep that distinction.

This is why `readOver` stores the value of `code` in the working block before it applies `storedTileCode` to the carried copy. The working block then holds the 3 for the tile that read it and a 1 for the tiles that inherit it. When the map is filled, `solidTileCode` and `storedTileCode` are applied to each working code, so the first tile comes out solid with code 1 and the others come out open with code 1, exactly as now.

I also move the filling of the map out of the loop. Up to three blocks may still be read: the last complete one, the one that the file ends inside, and one with nothing left. The first two matter only for the values they pass on when a later block follows, so writing them to the map would repeat the same waste on a smaller scale. `LevelBlock` already has a `codes` array in file order next to its header fields, so it can hold all the working values, and I rename the local from `header` to `level` to match. The separate loop that clears `solid` is no longer needed, since the final loop assigns `solid` for every tile.

Another way would be to remember block offsets or parsed levels between calls. That is unnecessary here, because every block has the same length and the offset follows from one multiplication. It would also add state to the map that has to match a particular `LevelNumbers`. Skipping numbers by calling `read` on a dummy destination would save the tile writes but still grow with n.

The starting values keep their meaning. The tile row and the two types begin as the map's own, the places begin at `kFirstWorkingPosition`, and the code begins at `kFirstWorkingTileCode`. They show through only when the file has no complete block, and then reading starts at block 1 as before. An empty file therefore still gives an open room at any positive n, with the map's own tile row and types unchanged. The signature of `loadLevel` stays the same, so callers such as the game's level setup and the fuzz target need no change. The comment in the header says that blocks 1 to n are read, each over the one before. That remains a correct description of the result, though no longer of the work.

A test should compare `loadLevel` with a plain block-by-block reference, checking all tiles and all header fields. The useful value counts are 0, 5, 248, 249, 250, 258, 300, 498 and 1245, each with n from 1 to a few blocks past the end and with one very large n. The map should start with a nonzero tile row and types, so that a wrongly kept or wrongly lost starting value shows up. One truncated file should end on a 3, to pin the difference between the tile that reads it and the tiles that inherit it. A call with n = 0 or a negative n should leave a filled map untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "world/LevelFile.h"
@@ -12,13 +13,16 @@
 
 namespace {
 
-// Reads a level file's numbers in order. Once a read finds no number left (the file's
+// Reads a level file's numbers in order, from the start of block `firstBlock` (counted
+// from 1; every block before it must be whole). Once a read finds no number left (the file's
 // reading stopped there: its end, a token that is not a whole 32-bit integer, or a file
 // that could not be read at all), every later read of the same reader fails too, and a
 // failed read never touches its destination.
 class IntReader {
 public:
-    explicit IntReader(const LevelNumbers& file) : values_(file.values) {}
+    IntReader(const LevelNumbers& file, int firstBlock)
+        : values_(file.values),
+          next_(static_cast<std::size_t>(firstBlock - 1) * static_cast<std::size_t>(kLevelBlockValues)) {}
 
     void read(int& destination) {
         if (next_ >= values_.size()) return;
@@ -29,7 +33,7 @@
 
 private:
     const std::vector<std::int32_t>& values_;
-    std::size_t next_ = 0;
+    std::size_t next_;
 };
 
 // What the working values hold when their very first read of a call fails (a missing
@@ -38,6 +42,30 @@
 // block that would trap Vodiv where he starts.
 constexpr int kFirstWorkingPosition = 0;
 constexpr int kFirstWorkingTileCode = 1;
+
+// The block that the reading for level n (at least 1) begins at: the last one, up to
+// block n, that the file holds whole. A whole block replaces every working value, so
+// nothing of the blocks before it can show in the level. A file without a whole block is
+// read from block 1.
+int firstBlockToRead(int n, const LevelNumbers& file) {
+    const std::size_t wholeBlocks = file.values.size() / static_cast<std::size_t>(kLevelBlockValues);
+    return static_cast<int>(std::clamp(wholeBlocks, std::size_t{1}, static_cast<std::size_t>(n)));
+}
+
+// Reads one block over the working values: the header, then the codes row by row. A
+// failed read keeps its header value, or gives its tile the last code read, as that code
+// is stored: `code` carries it from tile to tile and from block to block. So a 3 stands
+// in level.codes only for the tile that read it; the tiles that inherit it get a 1.
+void readOver(IntReader& reader, LevelBlock& level, int& code) {
+    for (int* value : level.header()) reader.read(*value);
+    for (auto& row : level.codes) {
+        for (int& tileCode : row) {
+            reader.read(code);
+            tileCode = code;
+            code = storedTileCode(code);
+        }
+    }
+}
 
 // A header position in tiles, as a pixel position. The product is taken in double so
 // that a huge value in the file cannot overflow.
@@ -53,45 +81,46 @@
 }  // namespace
 
 void TileMap::loadLevel(int n, const LevelNumbers& file) {
-    IntReader reader(file);
     if (n <= 0) return;
 
-    // The header's working values, in the file's order (LevelBlock::header): the tile row
-    // and the two types start from the map's own, the places from kFirstWorkingPosition.
-    LevelBlock header;
-    header.tileRow = tileRow;
-    header.strangerType = strangerType;
-    header.itemType = itemType;
-    for (int* place : {&header.strangerColumn, &header.strangerRow, &header.itemColumn, &header.itemRow,
-                       &header.catColumn, &header.catRow})
+    // The working values, which each block is read over. Of the header, the tile row and
+    // the two types start from the map's own, the places from kFirstWorkingPosition.
+    LevelBlock level;
+    level.tileRow = tileRow;
+    level.strangerType = strangerType;
+    level.itemType = itemType;
+    for (int* place : {&level.strangerColumn, &level.strangerRow, &level.itemColumn, &level.itemRow,
+                       &level.catColumn, &level.catRow})
         *place = kFirstWorkingPosition;
     int code = kFirstWorkingTileCode;
 
-    for (int block = 1; block <= n; ++block) {
+    // At most three blocks are read, whatever n is: the last whole one, the one that the
+    // file ends inside, and one with nothing left to read.
+    const int firstBlock = firstBlockToRead(n, file);
+    IntReader reader(file, firstBlock);
+    for (int block = firstBlock; block <= n; ++block) {
         // A block that begins with the reader failed reads nothing: it gives every tile
         // the last code read and leaves the header as it is, and so does every block
         // after it. One such block is the answer for any n beyond it.
         const bool nothingLeft = reader.failed();
-        for (Tile& tile : tiles) tile.solid = false;
+        readOver(reader, level, code);
+        if (nothingLeft) break;
+    }
 
-        for (int* value : header.header()) reader.read(*value);
-        tileRow = header.tileRow;
-        strangerType = header.strangerType;
-        itemType = header.itemType;
-        strangerPos = {tilesToPixels(header.strangerColumn), tilesToPixels(header.strangerRow)};
-        itemPos = {tilesToPixels(header.itemColumn), tilesToPixels(header.itemRow)};
-        catPos = {tilesToPixels(header.catColumn), tilesToPixels(header.catRow)};
-
-        for (int r = 0; r < kGridRows; ++r) {
-            for (int c = 0; c < kGridColumns; ++c) {
-                reader.read(code);
-                Tile& tile = at(c, r);
-                tile.solid = solidTileCode(code);
-                code = storedTileCode(code);
-                tile.code = code;
-            }
+    // The map is filled once, from what the working values hold after the last block.
+    tileRow = level.tileRow;
+    strangerType = level.strangerType;
+    itemType = level.itemType;
+    strangerPos = {tilesToPixels(level.strangerColumn), tilesToPixels(level.strangerRow)};
+    itemPos = {tilesToPixels(level.itemColumn), tilesToPixels(level.itemRow)};
+    catPos = {tilesToPixels(level.catColumn), tilesToPixels(level.catRow)};
+    for (int r = 0; r < kGridRows; ++r) {
+        for (int c = 0; c < kGridColumns; ++c) {
+            const int codeRead = level.code(c, r);
+            Tile& tile = at(c, r);
+            tile.solid = solidTileCode(codeRead);
+            tile.code = storedTileCode(codeRead);
         }
-        if (nothingLeft) break;
     }
 }
 
